The ConfigurationSetter benchmark times the setter only on the plain document. Updates can also carry "msgId", "isDialogUpdate" and "silentUpdate", which the setter has to strip before it stores the text, and that work is not measured today. At each document size, add a summary row for such an update, with its own floors and the same 1.5 ratio goal as the plain row.

ConfigurationSetter does more than validate and store: it strips "msgId", "isDialogUpdate" and "silentUpdate" from the text, stores the result and echoes the received text. The existing row sets it against FloorPocoParseStringify on the plain document and against copyFloor(4 * document.size()), so the timed text has nothing to strip. If the setter handles a text without those members by a shorter path, which is possible but would have to be checked in its source, the row says nothing about updates that do carry them. A slowdown in the stripping alone could then go unnoticed.

I add a second setter benchmark whose input is the document plus the three members. The block still starts from the plain document, and the setter receives the extended text on every pass. The setter removes the members before storing, so the stored document does not grow from pass to pass. Switching the existing row to the extended text would be shorter, but it would change what an established figure means, and the difference between the two cases is exactly what is interesting. I therefore keep both rows.

The extended text is built by parsing the document with POCO, setting the members and stringifying with indent 0. Splicing text in after the opening brace would depend on the exact layout of the document and would break on an empty object. For {"a":1}, which is 7 bytes, the new text is {"a":1,"isDialogUpdate":true,"msgId":1,"silentUpdate":false}, which is 60 bytes. The plain row keeps copyFloor(28) for that input, while the new row asks for copyFloor(240). For a compact document of 1000 bytes the two values are 4000 and 4212, so the added members hardly matter for the size and the comparison mostly shows the cost of stripping.

The new row needs its own POCO floor, because the setter has to read the longer text. FloorPocoParseStringify does this already when it is given the extended text. It also writes the three members back, which the stored document does not contain, so the floor is generous by 53 written bytes. I accept that rather than write another floor function, and I note it where the row is registered. The comment in FloorPocoParseStringify that counts its rows becomes wrong and has to name the third one.

The goal is the same 1.5 ratio as in the neighbouring rows, since this is the same operation. runAndReport returns false when a goal is missed, so I still have to run the benchmarks to see whether the new row meets it at every size. The run also takes longer, with two more benchmarks per size plus any copy floor of a new size. A check of the setter itself should pin down that, after a call with the extended text, the stored Configuration holds none of the three members, because the constant document size rests on that.

@@ -98,13 +98,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(cwb::ConfigurationSetter(name, block.get(), text, id));
 }
 
+/// `document` with the three members that ConfigurationSetter strips before it stores a text.
+std::string withUpdateMembers(const std::string& document) {
+    Poco::JSON::Parser parser;
+    Poco::JSON::Object::Ptr object = parser.parse(document).extract<Poco::JSON::Object::Ptr>();
+    object->set("msgId", 1);
+    object->set("isDialogUpdate", true);
+    object->set("silentUpdate", false);
+    std::ostringstream out;
+    Poco::JSON::Stringifier::stringify(object, out, 0);
+    return out.str();
+}
+
+/// The setter given a text that it has to strip on every call.
+void ConfigurationSetterStripping(benchmark::State& state, const std::string& document) {
+    BlockPtr block = blockWithDocument(document);
+    const int id = block->prmId("Configuration");
+    // Only the received text carries the members. The block starts without them and the setter
+    // stores the document without them, so its size does not grow from pass to pass.
+    const ustring text = cwb::utf8ToUtf16(withUpdateMembers(document));
+    const std::string name = "Configuration";
+    AllocScope scope(state);
+    for (auto _ : state) benchmark::DoNotOptimize(cwb::ConfigurationSetter(name, block.get(), text, id));
+}
+
 /// POCO's parser and writer on the same text: the document read and written once.
 void FloorPocoParseStringify(benchmark::State& state, const std::string& document) {
     AllocScope scope(state);
     for (auto _ : state) {
-        // The parser is built anew on every pass, so its construction is part of the floor. Two
-        // rows use this function: setLegacySetting with the extended document and
-        // ConfigurationSetter with the plain one.
+        // The parser is built anew on every pass, so its construction is part of the floor. Three
+        // rows use this function: setLegacySetting with the extended document, ConfigurationSetter
+        // with the plain one and ConfigurationSetter with the members it strips.
         Poco::JSON::Parser parser;
         const Poco::Dynamic::Var parsed = parser.parse(document);
         std::ostringstream out;
@@ -269,6 +293,15 @@
                Goal{0, 1.5, false});
         addRow("ConfigurationSetter, document " + suffix, setter, setterFloor, copyFloor(4 * document.size()),
                Goal{0, 1.5, false});
+        // The floor also writes the three members back, which the stored document does not hold; at
+        // these sizes they are a small part of the text.
+        const std::string received = withUpdateMembers(document);
+        const std::string stripping = "ConfigurationSetter/Stripping/" + suffix;
+        const std::string strippingFloor = "Floor/PocoParseStringify/withUpdateMembers/" + suffix;
+        benchmark::RegisterBenchmark(stripping.c_str(), ConfigurationSetterStripping, document);
+        benchmark::RegisterBenchmark(strippingFloor.c_str(), FloorPocoParseStringify, received);
+        addRow("ConfigurationSetter, members to strip, document " + suffix, stripping, strippingFloor,
+               copyFloor(4 * received.size()), Goal{0, 1.5, false});
         addRow("getCustomType, changing document " + suffix, changing, parseFloor, copyFloor(2 * document.size()),
                Goal{0, 1.5, false});
         // The size here is that of withLegacy, the text the timed calls work on, and not that of
